The daemon looks at the age of the leapseconds data file only once the loaded leap-second table has expired, so the warning meant for the last 31 days comes too late to act on. Operators should hear of the coming expiry while the table is still valid: up to a week apart at first, then daily in the last week, even if the file can no longer be read. A table with less than a day left must not be called expired. A daemon that has been up for months must not repeat these messages every hour. Once a renewed table ends the danger, the log should say so.

`check_leap_file_age` starts with a gate: it returns when `sys_tai` is 0 or when `leapsec_expired` says that the loaded table is still good. Only after that does it call `check_leap_file` and look at the number of days. The branch for `result < LEAPFILE_WARN_DAYS` therefore runs only if the table had already expired and the check then loaded a file that itself has less than 31 days left. In the ordinary case, a file slowly growing old, the first thing the operator reads is that it has expired.

The constant shows what was meant, since its comment says to warn of a leap file expiring sooner than 31 days. The message exists too. What is missing is a gate that opens before expiry, so the core of the work is to ask a second question of the table: how many days it has left.

`leapsec_daystolive` answers that, with the same time and pivot arguments as `leapsec_expired`. I prefer it to calling `check_leap_file` every hour regardless, because that function looks at the file and may reload it. While the loaded table has 31 days or more, nothing about the file needs attention, and the present habit of leaving it alone then should stay. I keep `leapsec_expired` in the condition as well, so every state that passes the gate today still passes it.

Inside the warning period `check_leap_file` will run every hour, as it already does after expiry. That is useful in itself: it reloads a changed file, so a replacement put in place during the last month is taken up within the hour instead of after the old table has run out.

Opening the gate earlier raises the question of how often to speak. A line every day for a month is easy to learn to ignore, while a single line is easy to miss. I settle on a wait of `days - 7`, held between 1 and 7 days. With 30 days left the next report is a week away, with 9 days left it is 2 days away, and from 7 days down it is daily. The subtraction matters: a plain weekly step taken at 9 days would land at 2 days and skip most of the final week.

The existing bookkeeping needs care here. `check_leapfile` begins at 0 and moves forward by one `SECSPERDAY` per report, but nothing moves it while the gate is shut. Suppose the table expires when `current_time` is 8643600, a little over 100 days up. The present lines report, set `check_leapfile` to 86400, and find it still far behind an hour later, so they report again. That goes on for more than a hundred hourly messages before the value catches up. Early warnings would run into the same lag.

I therefore skip the whole days that have already passed before adding the wait. For that same input, 100 days are skipped and one day is added for an expired table, which gives 8726400, so the next report is about a day off. When the lag is a day or less nothing is skipped, and a first report on an expired table at 3600 still leaves 86400, exactly as now. The calculation relies on `check_leapfile` being below `current_time`, which the line just before it guarantees.

Here is the main case with numbers. The table has 20 days left at `current_time` 3600 and `check_leapfile` is 0. Today the gate returns and nothing is logged. With the new gate, `check_leap_file` gives 20 if the file is unchanged, the wait is 7 days, `check_leapfile` becomes 604800, and the existing message goes out with 20 in it. The next hourly pass beyond 604800 is at 608400, where 13 days remain and the wait shrinks to 6.

The last day is an awkward edge. `check_leap_file` is documented as returning 0 when expired, but a count in days may probably also be 0 when only some hours remain. With the old gate this hardly mattered; with the new one it would announce an expiry that has not happened and raise `EVNT_LEAPVAL` for it. So a result of 0 counts as expired only if `leapsec_expired` agrees after the check. Otherwise the message says that less than a day is left, and no event is raised.

The other edge is a result of -1. Today that ends the function silently, which is tolerable when the table has already expired and the failure is probably logged where it happens. Before expiry, silence would defeat the purpose: the file has gone and the loaded table is still running down. In that case I take the days from the table and log a warning that names both facts. An expired table with an unusable file stays as quiet as it is now.

Once warnings have been given, the operator wants to know that the replacement was accepted. I keep one flag that is set by any of these messages. When the table again has 31 days or more, a single notice gives the days left and the flag is cleared. The notice speaks of the leap-second table rather than the file, because a signed source can also extend the table. I test for this both at the gate, which covers a table renewed by other means, and straight after `check_leap_file`, so that a reload is announced in the same pass.

The flag cannot go into `timer_state` without touching the header, and no other part of the program needs it, so it lives beside `timer_id` in the unnamed namespace. `reset_timer_state` has to clear it, because tests use that function to return to the start values and a leftover flag would produce a renewal notice in an unrelated test.

Two effects on present behaviour are deliberate. After an expired table is replaced by one with, say, 20 days left, the following warning comes after a week and not only once that table has expired. The hourly burst after a long uptime also disappears. One limit remains: if a file is swapped for one that expires sooner, the wait already chosen still stands, at most 7 days. I accept that, as it is an unusual swap and tracking it would complicate the schedule.

Tests should pin a table with 40 days left that leaves the log empty, one with 20 days left that warns on the first hourly pass, and the values of `check_leapfile` that follow from 20, 9 and 5 days. They should also cover a few hours left without `EVNT_LEAPVAL`, a missing file before and after expiry, a late `current_time` that yields one message instead of an hourly series, and a renewal that is announced exactly once.

@@ -42,7 +42,16 @@
 
 timer_t timer_id;
 
-constexpr int LEAPFILE_WARN_DAYS = 31; // warn of a leap file expiring sooner
+// Set once the leap file's age has been complained of, until the leap
+// table has time enough again: the renewal is then logged once.
+bool leap_file_warned = false;
+
+// Warnings of a leap file about to expire: they begin when fewer than
+// LEAPFILE_WARN_DAYS are left, come up to LEAPFILE_MAX_GAP days apart, and
+// are daily from LEAPFILE_DAILY_DAYS on.
+constexpr int LEAPFILE_WARN_DAYS = 31;
+constexpr int LEAPFILE_DAILY_DAYS = 7;
+constexpr int LEAPFILE_MAX_GAP = 7;
 
 // System events (peer events add 0x80 and name their association).
 
@@ -98,15 +107,78 @@
         sys_leap = 0;
 }
 
+// Whether the leap table has expired or has less than the warning period
+// left. This asks the table in memory: while that has time enough, the
+// file is not looked at.
+bool leap_table_runs_out(uint32_t now, const time_t* wall) {
+    if (leapsec_expired(now, wall)) return true;
+    return leapsec_daystolive(now, wall) < LEAPFILE_WARN_DAYS;
+}
+
+// Days to wait after a report made with so many days left. The wait ends
+// no later than the start of the daily warnings, so a long one cannot
+// jump over them. An expired table is reported daily.
+int leap_file_report_gap(int days) {
+    if (days >= LEAPFILE_WARN_DAYS) return 1;
+    return std::clamp(days - LEAPFILE_DAILY_DAYS, 1, LEAPFILE_MAX_GAP);
+}
+
+// Sets the time of the next report; called when one is due, that is with
+// check_leapfile before current_time. The whole days that went by without
+// a report are skipped first: a daemon long up would otherwise report
+// every hour until the time had caught up.
+void schedule_leap_file_report(int days) {
+    const unsigned long day = SECSPERDAY;
+    const unsigned long behind = current_time - check_leapfile;
+    check_leapfile += (behind - 1) / day * day;
+    check_leapfile += static_cast<unsigned long>(leap_file_report_gap(days)) * day;
+}
+
+// The table has time enough: says so once when there were warnings. The
+// new expiry may come from the file or from a signed source.
+void end_leap_file_warnings(uint32_t now, const time_t* wall) {
+    if (!leap_file_warned) return;
+    leap_file_warned = false;
+    msyslog(LOG_NOTICE, "timer: leap-second table renewed; days left: %d.",
+            static_cast<int>(leapsec_daystolive(now, wall)));
+}
+
+// Reports a leap table that has expired or soon will. From the start of
+// the warning period on the file is checked at every call, so that a
+// replacement is taken up early; the reports keep to their schedule.
 void check_leap_file_age(uint32_t now, const time_t* wall) {
-    if (sys_tai == 0 || !leapsec_expired(now, wall)) return;
+    if (sys_tai == 0) return;
+    if (!leap_table_runs_out(now, wall)) {
+        end_leap_file_warnings(now, wall);
+        return;
+    }
     const int result = check_leap_file();
+    // The check may just have loaded a newer file.
+    if (!leap_table_runs_out(now, wall)) end_leap_file_warnings(now, wall);
     if (check_leapfile >= current_time) return;
-    check_leapfile += SECSPERDAY;
-    if (result == -1) return;
-    if (result == 0) {
+    const int days = result == -1 ? static_cast<int>(leapsec_daystolive(now, wall)) : result;
+    schedule_leap_file_report(days);
+    const bool expired = leapsec_expired(now, wall);
+    if (result == -1) {
+        // No usable file, but the table loaded earlier still runs out.
+        if (!expired) {
+            leap_file_warned = true;
+            msyslog(LOG_WARNING,
+                    "timer: leapseconds data file <%s> cannot be used; "
+                    "days left in the loaded table: %d.",
+                    leapseconds_file ? leapseconds_file : "", days);
+        }
+        return;
+    }
+    if (days < LEAPFILE_WARN_DAYS) leap_file_warned = true;
+    // No whole day left is not yet expired.
+    if (result == 0 && expired) {
         report_event(EVNT_LEAPVAL, nullptr, nullptr);
         msyslog(LOG_WARNING, "timer: leapseconds data file <%s> has expired!",
+                leapseconds_file ? leapseconds_file : "");
+    } else if (result == 0) {
+        msyslog(LOG_WARNING,
+                "timer: leapseconds data file <%s> will expire in less than a day.",
                 leapseconds_file ? leapseconds_file : "");
     } else if (result < LEAPFILE_WARN_DAYS) {
         msyslog(LOG_WARNING,
@@ -132,6 +204,7 @@
 void reset_timer_state() {
     current_time = 0;
     timer_module = timer_state{};
+    leap_file_warned = false;
 }
 
 void set_timer_or_die(const itimerspec* value) {
@@ -225,6 +298,8 @@
     if (stats_timer <= current_time) {
         stats_timer += HOUR;
         write_stats();
+        // Every hour, though its reports are days apart: a leap file
+        // replaced during its last month is in use within the hour.
         check_leap_file_age(now.seconds, &wall);
     }
 
